Reloading the configuration is not honest or quick when the data path stops answering. Every changed port then holds up the main thread for its full wait, and the log still ends with "configuration reloaded", counting ports as closed, restarted or opened that were not. A reload should change no port and say so when the data path does not answer at its start. If the data path stops answering midway, the reload should stop early, count only finished ports and name the unfinished ones. A port restarted after a late close must not appear twice in the list. The normal report text stays as it is.

`Reload` computes three lists of slots, `closing`, `editing` and `opening`, and then walks them calling `Close`, `Edited` and `Open`. Each of these returns a bool that says whether the loop took the change in time, and `Reload` ignores all of them. The names for the report are sorted into `restarted`, `closed` and `opened` before a single command has been sent. The final `Log::Notice` therefore describes the plan, not what happened.

That matters because the table's commands can fail by design. `PortTable` documents that a command waits up to `CommandBound`, which is three seconds, and then gives up. It also documents that a later command first waits for the one still unanswered, within its own bound, before it is posted at all. With a stuck loop, the first change of a reload is queued and may be made later, while the following ones wait out their bounds and may never reach the loop.

Take a file that closes COM7 in slot 2 and COM8 in slot 5 and changes COM9 in slot 3, with a loop that hangs just as the first close arrives. Today the two closes, the change and `RestoreLinks` can each wait three seconds, so the main thread stands still for about twelve. The log then says "configuration reloaded: 0 unchanged, 1 restarted (COM9 (slot 3)), 2 closed (COM7 (slot 2), COM8 (slot 5)), 0 opened". None of that is true, and the time grows with the number of changed ports.

The first thing I want is a refusal at the start. `Answering` already exists for this question and asks the loop to publish within `CommandBound`. When it returns false, `Reload` says so through `NotAnsweringSaid` and returns. No port is touched and `PortsChanged` is not emitted, which matches what the function does when the file cannot be loaded.

The position of that check matters. `ConfigStore` measures later saves against the file as it was last loaded, so that hand-made lines not yet loaded are left in place and reported. If the check came after `store_.Load()`, a refused reload would still make the new file the baseline, although no port runs with it. Asking first keeps the store and the running ports in agreement.

The loop can also stop answering halfway through. Simply stopping at the first false return would be harsh: the closes go first, so a stall of a little over three seconds could leave ports closed that were only meant to be restarted. Instead, I ask `Answering` once more after a change that was not taken in time. The loop runs what it was given in order, and nothing was outstanding before that change, so a positive answer means that the late change has been made and the reload can go on.

If that second question fails as well, the slot goes into the set `left`, and so does every slot after it, without another command being sent. The wait after a stall begins is then about six seconds at most, whatever the number of changed ports. `RestoreLinks` is skipped in that case too, because it is one more command to a loop that has just failed to answer twice.

An alternative is to keep sending every change and only correct the report. That fixes the log but keeps the long standstill, and it still cannot say which of the later commands ever reached the loop. Rolling back the finished changes is worse, since it needs the same loop to answer. Stopping is safe because a second reload compares the file with the ports as they then run, so it takes up whatever is still different.

The report has to be built after the changes rather than before, but a closed port has no configuration left to ask for. So I take the names first, into a map by slot, using the wanted configuration where there is one and the running one otherwise. That keeps the present rule: a closed port is named by the number it had, the others by the number they get. The sorting into `restarted`, `closed` and `opened` then follows in the same order as today, except that slots in `left` go to a fourth list.

For the example above, the new result is an error: "configuration reloaded only in part: 0 unchanged, 0 restarted, 0 closed, 0 opened, 3 unfinished (COM9 (slot 3), COM7 (slot 2), COM8 (slot 5))", followed by the advice to reload again once the data path answers. I choose the word "unfinished" because the first of these changes may still be made later, and because a restarted port may already be closed while its opening is missing. When `left` is empty, the notice keeps its exact present wording.

Carrying on after a late close brings up the list of rows. `Open` appends a row unconditionally once the table has taken the port. When the preceding close was given up on, the old row is probably still there until the next look at the statuses, so the slot would get two rows. `Open` therefore removes a row that the slot still has before appending the new one. In the ordinary case `RowOf` gives -1 and nothing changes.

The two small lambdas that format a slot's name and a counted list depend on nothing in `Reload`, so they become functions beside the other log helpers. That leaves the body of `Reload` with the plan, the changes and the report in that order. The class itself needs no new member, and `Reload` keeps its signature, so the application that calls `service.Reload()` is unaffected apart from the log and the shorter wait.

Some edge cases follow from the structure. A slot that is both closed and opened counts as restarted only if neither half is in `left`, and it is named once, because the loop over `opening` skips slots that are also in `closing`. If the last change is late but the loop then answers, `left` stays empty and the ordinary notice appears after the error about that one port. Its row may follow at the next look at the statuses.

A test should hold the loop, call `Reload` with a changed file and check that the ports' configurations stay as they were and that no "configuration reloaded" notice is logged. After releasing the loop, a second `Reload` should apply the file and give the normal text. A second case should delay the loop beyond one bound during a restart and check that the slot has exactly one row. The case where the loop stops midway needs a hold placed between two commands, which is harder to arrange, so whether the test fixture allows it still has to be checked.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <set>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +25,21 @@
                + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(PortTable::CommandBound).count())
                + " s)");
     return false;
+}
+
+// The port of a slot as a reload's report names it: "COM7 (slot 2)".
+std::string SlotLabel(int slot, const PortConfig& config)
+{
+    return PortTable::PortName(config.PortNumber) + " (slot " + std::to_string(PortStatus::SlotNumber(slot)) + ")";
+}
+
+// How many ports fared one way in a reload, and which: "1 closed (COM7 (slot 2))".
+std::string Counted(const std::vector<std::string>& ports, const char* what)
+{
+    std::string text = std::to_string(ports.size()) + " " + what;
+    for (size_t k = 0; k < ports.size(); ++k)
+        text += (k == 0 ? " (" : ", ") + ports[k] + (k + 1 == ports.size() ? ")" : "");
+    return text;
 }
 
 int64_t SteadyMilliseconds()
@@ -254,6 +270,9 @@
     // A port the loop takes later gets its row from the next look (Watch).
     if (!table_->OpenSlot(slot, fields))
         return NotAnsweringSaid("cannot open the port of slot " + std::to_string(PortStatus::SlotNumber(slot)));
+    // A port the loop closed late may still have its row: the new one takes its place.
+    if (rows_.RowOf(slot) >= 0)
+        rows_.Remove(slot);
     rows_.Append(table_->Status(slot));
     return true;
 }
@@ -511,6 +530,12 @@
 
 void PortService::Reload()
 {
+    // Asked before the file is read: later saves measure their changes against what was loaded
+    // last, which must not be a file that no port was brought up to.
+    if (!Answering()) {
+        NotAnsweringSaid("cannot reload the configuration");
+        return;
+    }
     // A file read only in part (or not at all) would close ports the user still wants.
     const StoredConfig loaded = store_.Load();
     if (store_.LastFailure()) {
@@ -555,40 +580,49 @@
         if (configured)
             opening.push_back(i);
     }
-    // The ports as the log names them ("COM7 (slot 2)"): a closed one by the number it had, the
-    // others by the number they get.
-    std::vector<std::string> restarted, closed, opened;
-    const auto label = [](int i, const PortConfig& config) {
-        return PortTable::PortName(config.PortNumber) + " (slot " + std::to_string(PortStatus::SlotNumber(i)) + ")";
+    // The ports as the log names them: a closed one by the number it had, the others by the
+    // number they get. Taken now: a closed port has no configuration left to ask for.
+    std::map<int, std::string> labels;
+    for (const std::vector<int>* slots : {&closing, &editing, &opening})
+        for (int i : *slots)
+            labels[i] = SlotLabel(i, wanted.count(i) ? wanted[i] : table_->SlotConfig(i));
+
+    // A change the loop was late with is made once the loop answers again, for it runs what it
+    // was given in order. When it does not answer, that change and all after it are left: each
+    // would hold up this thread for its whole bound and might never reach the loop.
+    std::set<int> left;
+    const auto apply = [&](const std::vector<int>& slots, const auto& change) {
+        for (int i : slots) {
+            if (!left.empty() || !(change(i) || Answering()))
+                left.insert(i);
+        }
+    };
+    // All that go first, so a number moving from one slot to another is free when it opens.
+    apply(closing, [&](int i) { return Close(i); });
+    apply(editing, [&](int i) { return Edited(i, wanted[i]); });
+    apply(opening, [&](int i) { return Open(i, wanted[i]); });
+    // Unchanged ports keep running, but a link removed by hand is made again.
+    if (left.empty())
+        table_->RestoreLinks();
+
+    // Said of what was made, not of what was meant to be.
+    std::vector<std::string> restarted, closed, opened, unfinished;
+    const auto report = [&](int i, std::vector<std::string>& done) {
+        (left.count(i) ? unfinished : done).push_back(labels[i]);
     };
     for (int i : editing)
-        restarted.push_back(label(i, wanted[i]));
-    for (int i : closing) {
-        if (wanted.count(i))
-            restarted.push_back(label(i, wanted[i]));
-        else
-            closed.push_back(label(i, table_->SlotConfig(i)));
-    }
+        report(i, restarted);
+    for (int i : closing)
+        report(i, wanted.count(i) ? restarted : closed);
     for (int i : opening)
         if (std::find(closing.begin(), closing.end(), i) == closing.end())
-            opened.push_back(label(i, wanted[i]));
-    // All that go first, so a number moving from one slot to another is free when it opens.
-    for (int i : closing)
-        Close(i);
-    for (int i : editing)
-        Edited(i, wanted[i]);
-    for (int i : opening)
-        Open(i, wanted[i]);
-    // Unchanged ports keep running, but a link removed by hand is made again.
-    table_->RestoreLinks();
-    const auto counted = [](const std::vector<std::string>& ports, const char* what) {
-        std::string text = std::to_string(ports.size()) + " " + what;
-        for (size_t k = 0; k < ports.size(); ++k)
-            text += (k == 0 ? " (" : ", ") + ports[k] + (k + 1 == ports.size() ? ")" : "");
-        return text;
-    };
-    Log::Notice("configuration reloaded: " + std::to_string(unchanged) + " unchanged, "
-                + counted(restarted, "restarted") + ", " + counted(closed, "closed") + ", "
-                + counted(opened, "opened"));
+            report(i, opened);
+    const std::string changes = std::to_string(unchanged) + " unchanged, " + Counted(restarted, "restarted") + ", "
+                                + Counted(closed, "closed") + ", " + Counted(opened, "opened");
+    if (unfinished.empty())
+        Log::Notice("configuration reloaded: " + changes);
+    else
+        Log::Error("configuration reloaded only in part: " + changes + ", " + Counted(unfinished, "unfinished")
+                   + "; the data path stopped answering, reload again once it answers");
     emit PortsChanged();
 }
